The position and scale checks in the animation key tests repeat the same steps: declare a vector, evaluate the track into it, compare the axes by hand. The copies have drifted apart. The scale check, the single-key position check and the check at the last spline key look at x only. In the single-key test the spline result overwrites the linear one before anything reads it, so the linear result goes unchecked. Please make these checks share one way of evaluating and comparing that covers all three axes, checks each result separately, and reports the time and the full vector on failure.

The test keys are built so that each axis carries its own multiple of x: PositionAt(10, 10) has the value (10, 20, -10), and its comment says this is there so that a swapped or forgotten axis shows up. That only works if the checks read all three axes. The loop over linear positions does so, and so does the loop over spline positions, but each spells out the three Near calls itself. The scale check at time 15, the single-key check and the spline check at time 20 compare x alone, so the y and z of those results could be anything.

The single-key test has a second weakness. It calls InterpolatePosition into p and then InterpolatePositionSpline into the same p, and only afterwards compares p.x with 3. The linear result is gone by then. If InterpolatePosition left the vector at (0, 0, 0) for a track with one key, this test would still pass as long as the spline function was right. The cause is the out-parameter style: a vector declared once is easily reused for the next call, and nothing warns that its first value was never read.

Both problems come from writing the evaluate-and-compare steps by hand each time, so I want one helper that does them together. InterpolatePosition, InterpolatePositionSpline and InterpolateScale are all declared with the same signature, taking a D3DXVECTOR3 reference, a const AnimationRecord reference and a float. A plain function pointer type therefore covers the three without a template. The helper, Gives, declares its own vector, calls the interpolator and compares x, y and z with the existing Near at its default tolerance. Because the vector is local to each call, one result can no longer overwrite another.

A smaller step would be an overload of Near for two vectors. That would shorten the comparisons, but the caller would still declare the vector and pass it in, so the overwritten result in the single-key test could come back. Putting an EXPECT_TRUE inside a void helper would solve that, but GoogleTest would then report the helper's line, and the single-key test would not say whether the linear or the spline call failed. Returning testing::AssertionResult keeps the expectation in the test body, so the reported line is the caller's, and the failure text can still carry the time and the whole vector.

The expected values need the same treatment. The (x, 2x, -x) rule is written in PositionAt, again in the linear loop as 2 * c.x and -c.x, and a third time as literal numbers for p0, p1 and p2 in the spline test. I move it into a small function, Along, and let PositionAt use it for the key's value. The comment about swapped axes moves with the rule, with its example restated as Along(10).

Take the scale check at time 15. Today it expects s.x near 25, so a result of (25, 25, 25) passes. With Gives and Along(25) the expected vector is (25, 50, -25), and that result fails on y and z. For the linear case at time 12.5 nothing changes in what is accepted: today's comparison asks for 17.5, 35 and -17.5, and Along(17.5) is that same vector.

The stricter checks should hold with the code as it stands. A lone key made by PositionAt has a change of zero, since D3DXVECTOR3 starts at zero, so moving linearly from it in either direction stays at (3, 6, -3). The header for the key functions also says that every kind holds the last key's value after the last key, which is what the spline check at time 20 relies on for all three axes. A NaN still fails, because Near is false for it and Gives then returns a failure.

The spline loop still has to compute its expected point with D3DXVec3CatmullRom, so that call and the comment about the inner points stay, and only the evaluation and comparison move into Gives. The rotation check in the single-key test keeps its own quaternion and its two comparisons, because its result has a different type and a helper for it would serve little here. All the case tables keep their times and expected values.

@@ -15,12 +15,27 @@
 // broken result fails the check instead of slipping through.
 bool Near(float a, float b, float tolerance = 1e-4f) { return std::fabs(a - b) < tolerance; }
 
+// The signature InterpolatePosition, InterpolatePositionSpline and InterpolateScale share.
+using VectorInterpolator = void (*)(D3DXVECTOR3&, const model::AnimationRecord&, float);
+
+// Whether the track gives the wanted vector at time t, on all three axes. Every call evaluates
+// into a vector of its own, so one result cannot overwrite another before it is checked.
+testing::AssertionResult Gives(VectorInterpolator interpolate, const model::AnimationRecord& track, float t,
+                               const D3DXVECTOR3& want) {
+    D3DXVECTOR3 got;
+    interpolate(got, track, t);
+    if (Near(got.x, want.x) && Near(got.y, want.y) && Near(got.z, want.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t << ": " << got.x << ", " << got.y << ", " << got.z;
+}
+
+// Each axis gets its own multiple of x, so Along(10) is (10, 20, -10) and a swapped or forgotten
+// axis shows up in the checks.
+D3DXVECTOR3 Along(float x) { return {x, 2 * x, -x}; }
+
 model::PositionKey PositionAt(DWORD time, float x) {
     model::PositionKey k;
     k.time = time;
-    // Each axis gets its own multiple of x, so PositionAt(10, 10) is (10, 20, -10) and a swapped
-    // or forgotten axis shows up in the checks.
-    k.value = {x, 2 * x, -x};
+    k.value = Along(x);
     return k;
 }
 
@@ -54,18 +69,12 @@
         {0, 0},   {5, 5}, {10, 10}, {12.5f, 17.5f}, {20, 40}, {35, 40},  // the last key holds
         {-4, -4},                                                        // backwards along the first change
     };
-    for (const auto& c : cases) {
-        D3DXVECTOR3 p;
-        InterpolatePosition(p, track, c.t);
-        EXPECT_TRUE(Near(p.x, c.x) && Near(p.y, 2 * c.x) && Near(p.z, -c.x)) << c.t << ": " << p.x;
-    }
-    D3DXVECTOR3 s;
+    for (const auto& c : cases) EXPECT_TRUE(Gives(InterpolatePosition, track, c.t, Along(c.x)));
     model::AnimationRecord scales;
     // Copying the keys copies their prepared changes too, so the scale at 15 is 10 + 5 x 3 = 25
     // without another preparation.
     scales.scaleKeys = track.positionKeys;
-    InterpolateScale(s, scales, 15);
-    EXPECT_TRUE(Near(s.x, 25));
+    EXPECT_TRUE(Gives(InterpolateScale, scales, 15, Along(25)));
 }
 
 TEST(AnimationKeys, OneKeyGivesItsValueAtEveryTime) {
@@ -73,11 +82,9 @@
     track.positionKeys = {PositionAt(7, 3)};
     track.rotationKeys = {{7, D3DXQUATERNION(0, 0.6f, 0, 0.8f)}};
     for (float t : {-10.0f, 0.0f, 7.0f, 99.0f}) {
-        D3DXVECTOR3 p;
+        EXPECT_TRUE(Gives(InterpolatePosition, track, t, Along(3)));
+        EXPECT_TRUE(Gives(InterpolatePositionSpline, track, t, Along(3)));
         D3DXQUATERNION q;
-        InterpolatePosition(p, track, t);
-        InterpolatePositionSpline(p, track, t);
-        EXPECT_TRUE(Near(p.x, 3));
         InterpolateRotation(q, track, t);
         EXPECT_TRUE(Near(q.y, 0.6f) && Near(q.w, 0.8f));
     }
@@ -86,7 +93,7 @@
 TEST(AnimationKeys, SplinePositionsPassThroughTheKeysAndClampTheirNeighbours) {
     model::AnimationRecord track;
     ThreeKeys(track);
-    const D3DXVECTOR3 p0(0, 0, 0), p1(10, 20, -10), p2(40, 80, -40);
+    const D3DXVECTOR3 p0 = Along(0), p1 = Along(10), p2 = Along(40);
     const struct {
         float t;
         D3DXVECTOR3 a, b, c, d;
@@ -97,16 +104,13 @@
         {15, p0, p1, p2, p2, 0.5f},  // near the end the last key is the point after
     };
     for (const auto& c : cases) {
-        D3DXVECTOR3 got, want;
-        InterpolatePositionSpline(got, track, c.t);
+        D3DXVECTOR3 want;
         // The curve runs from b to c, while a and d only shape it. Time 15 lies halfway between
         // the keys at 10 and 20, hence s = 0.5 with p1 and p2 as the inner points.
         D3DXVec3CatmullRom(&want, &c.a, &c.b, &c.c, &c.d, c.s);
-        EXPECT_TRUE(Near(got.x, want.x) && Near(got.y, want.y) && Near(got.z, want.z)) << c.t;
+        EXPECT_TRUE(Gives(InterpolatePositionSpline, track, c.t, want));
     }
-    D3DXVECTOR3 last;
-    InterpolatePositionSpline(last, track, 20);
-    EXPECT_TRUE(Near(last.x, 40));
+    EXPECT_TRUE(Gives(InterpolatePositionSpline, track, 20, p2));
 }
 
 TEST(AnimationKeys, RotationsSlerpBetweenTheirKeys) {
